The cut sweep closes the server's connection at each byte of three replies: a header with a Location, a Content-Length body and a chunked body. Other replies that the client must also end correctly have no such coverage: a body that only the close ends, an error reply with text, a redirect that carries a body, and a real reply that follows a 100. Please sweep these too, with the bytes handed over whole and one at a time. Also pin down that a cookie is sent with the next request once its whole line has arrived, and not before.

The sweep takes a reply text, closes the connection after every possible number of bytes, and compares the outcome of the post with what the framing rules name. The replies it knows are a header whose Location line decides, a Content-Length body and a chunked body. All three start with a 200 status line, and the only redirect among them has no body. The rules at the top of the file are therefore proven only for this narrow set of replies.

Four further situations matter, because the driver takes a different step for each. A success without a length or chunks is read until the close, so the close is its regular end. An error reply fails with the status line, and its body becomes the text of the failure. A redirect body is thrown away before the next request goes out. A 100 reply sends the driver back to read another header. A mistake at a cut position in any of these would pass the present table unnoticed.

The table already has the right shape for this: a name, a reply text and a function from `sent` to the wanted outcome. I extend it with four rows, so the loop, the failure report and the connection count apply to them without further work. Separate tests would repeat the loop over `piece` and `sent` four times.

Three of the rows need the same calculation: which body bytes came before the close. The Content-Length row does this by hand today, with a test for `sent <= body` and a `substr`. I move that into `BodyCame`, and the choice between "no body" and "reply: ..." into `SuccessWith`. The Content-Length row then uses both helpers. Its expectations stay the same: with `sent` at 39, the offset where the body begins, both forms give "no body", and with `sent` at 42 both give "reply: 012".

The error row keeps `BodyCame` apart from `SuccessWith`, because an error reply fails even when its text is empty. For a 404 with the body "sorry", the body starts at offset 45. A close after 47 bytes must give "fails: HTTP/1.0 404 Not Found | so". A close after 24 bytes, just past the status line, must give the same message with nothing after the bar. Before that, the status line is incomplete and the outcome is the graceful-close failure.

The 100 row is the one where the cut position is easiest to get wrong. The interim header is 25 bytes long, and a close at exactly that point leaves a complete header that still answers nothing. The same holds when the cut falls inside the interim header, after its status line: the lines that came form a 100, the client looks for the next status line, and the connection is closed. So every cut before the end of the second status line, at offset 42, wants the graceful-close failure. At 42 the outcome becomes "no body", and at 65 it is "reply: re".

This row also affects how `After` is used, because it finds the first place where a text stands. A search for the blank line alone would stop at the end of the 100 header. I therefore search for the Content-Length line together with the blank line after it, and I make the comment on `After` say that it means the first occurrence.

For the redirect I use a 200 with a Location, as the existing header row does, and add a body of four bytes. Until the Location line is whole, the reply is a success without a body; from then on, the redirect is followed wherever the cut falls. The followed reply brings "done" while the discarded body is "gone", so any leftover bytes in the reply buffer would show up in the comparison. I avoid a 302 here, because a cut before its Location line raises a different question: where a redirect without a target leads. That does not belong in a sweep about cuts.

The cookie rule needs a test of its own, because its effect appears only in the following request and not in the outcome of the cut post. The file says that a line cut by the close is no line, yet nothing here checks this for what the client keeps between requests. A shortened cookie value would be worse than a missing one, since it would go back to the server as if it were genuine. `TMemoryConnector` records every request, so the second request shows directly what was kept.

In that test the cookie line ends at offset 39. After 38 bytes the line still lacks its LF, so the next request must have no Cookie line at all. After 39 bytes it must have one that begins with `id=12345`. I check both the presence of any Cookie line and the value, so that a cut value cannot slip through. Each position gets a new connector and client, because a cookie kept from an earlier position would hide a failure. The second post must also end with "reply: done", which shows that a cut reply does not disturb the next post.

The small reply with the body "done" is now needed in both tests, so I give it one name, `DoneReply`, and use it where the redirect row adds its second reply. The text stays exactly the same, so the rows that follow a redirect still expect "reply: done".

I leave out a connection that is reset instead of closed. The connector can script one, but its outcome is a socket failure and not a framing rule, so it would need different expectations. I also leave out a cut chunked body inside an error or a redirect. The expectations I add rest on what the client's declarations state about interim replies, failures and redirect bodies, and they still have to be confirmed by running the suite.

@@ -5,6 +5,10 @@
 //   before the status line's LF      -> "Connection Closed Gracefully."
 //   inside the header                -> the lines that came are the header
 //   inside a Content-Length body     -> the bytes that came are the body
+//   inside a body without a length   -> the same: the close is its end
+//   inside an error reply's body     -> fails, with the bytes that came
+//   inside a redirect's body         -> the redirect is followed
+//   inside or just after a 100 reply -> "Connection Closed Gracefully."
 //   inside a chunked body            -> "Connection Closed Gracefully."
 // A line cut by the close is no line: it must not count as a header line.
 
@@ -23,6 +27,8 @@
 
 const std::string Closed = "fails: Connection Closed Gracefully.";
 const std::string NoBodyOutcome = "no body";
+// A whole reply, for the request that comes after the cut one.
+const std::string DoneReply = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\ndone";
 
 // Control characters made visible, for the failure report.
 std::string Visible(const std::string& bytes) {
@@ -38,8 +44,17 @@
   return out;
 }
 
-// Where a text ends inside the reply: the offset just past it.
+// Where a text first ends inside the reply: the offset just past it.
 std::size_t After(const std::string& reply, const std::string& text) { return reply.find(text) + text.size(); }
+
+// The body bytes among the first `sent` of the reply, whose body begins at
+// the offset `body`; empty when the close came before any.
+std::string BodyCame(const std::string& reply, std::size_t body, std::size_t sent) {
+  return sent > body ? reply.substr(body, sent - body) : std::string();
+}
+
+// The outcome of a success that brought these body bytes.
+std::string SuccessWith(const std::string& body) { return body.empty() ? NoBodyOutcome : "reply: " + body; }
 
 struct TCutKind {
   const char* Why;
@@ -57,6 +72,12 @@
   const std::string lengthReply = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789";
   const std::string chunkedReply =
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n";
+  const std::string openReply = "HTTP/1.0 200 OK\r\nX-First: 1\r\n\r\nuntil the close";
+  const std::string errorReply = "HTTP/1.0 404 Not Found\r\nContent-Length: 5\r\n\r\nsorry";
+  const std::string redirectReply =
+      "HTTP/1.0 200 OK\r\nLocation: http://next/next\r\nContent-Length: 4\r\n\r\ngone";
+  const std::string interimReply =
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nreal";
   const std::string followed = "reply: done";
 
   const TCutKind kinds[] = {
@@ -70,8 +91,28 @@
        [&](std::size_t sent) -> std::string {
          const std::size_t body = After(lengthReply, "\r\n\r\n");
          if (sent < After(lengthReply, "OK\r\n")) return Closed;
-         if (sent <= body) return NoBodyOutcome;  // framing chosen, but the close came first
-         return "reply: " + lengthReply.substr(body, sent - body);
+         return SuccessWith(BodyCame(lengthReply, body, sent));
+       }},
+      {"a body that the close ends", openReply,
+       [&](std::size_t sent) -> std::string {
+         if (sent < After(openReply, "OK\r\n")) return Closed;
+         return SuccessWith(BodyCame(openReply, After(openReply, "\r\n\r\n"), sent));
+       }},
+      {"an error reply with a text", errorReply,
+       [&](std::size_t sent) -> std::string {
+         if (sent < After(errorReply, "Found\r\n")) return Closed;
+         return "fails: HTTP/1.0 404 Not Found | " + BodyCame(errorReply, After(errorReply, "\r\n\r\n"), sent);
+       }},
+      {"a redirect with a body", redirectReply,
+       [&](std::size_t sent) -> std::string {
+         if (sent < After(redirectReply, "OK\r\n")) return Closed;
+         if (sent < After(redirectReply, "/next\r\n")) return NoBodyOutcome;
+         return followed;  // the body is thrown away, whole or cut
+       }},
+      {"a real reply after a 100", interimReply,
+       [&](std::size_t sent) -> std::string {
+         if (sent < After(interimReply, "200 OK\r\n")) return Closed;  // a 100 alone, cut or whole, answers nothing
+         return SuccessWith(BodyCame(interimReply, After(interimReply, "Length: 4\r\n\r\n"), sent));
        }},
       {"a chunked body", chunkedReply,
        [&](std::size_t sent) -> std::string {
@@ -94,7 +135,7 @@
         connector.Add({kind.Reply.substr(0, sent)});
         ++connectionsWanted;
         if (wanted == followed) {
-          connector.Add({"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\ndone"});
+          connector.Add({DoneReply});
           ++connectionsWanted;
         }
         const std::string got = PostOutcome(client, "http://srv/");
@@ -108,4 +149,28 @@
   }
 }
 
+// What a cut header leaves behind shows in the next request: the cookie once
+// its whole line has come, and before that none, also no shortened one.
+TEST(ReplyCutSweep, ACookieIsKeptOnceItsLineIsWhole) {
+  const std::string cookieReply = "HTTP/1.0 200 OK\r\nSet-Cookie: id=12345\r\nX-Last: 2\r\n\r\n";
+  for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+    for (std::size_t sent = 0; sent <= cookieReply.size(); ++sent) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", closed after " + std::to_string(sent) + " bytes");
+      // A new client each time: a cookie kept earlier would hide a failure.
+      TMemoryConnector connector;
+      connector.PieceSize = piece;
+      connector.Add({cookieReply.substr(0, sent)});
+      connector.Add({DoneReply});
+      TTestClient client(connector);
+      PostOutcome(client, "http://srv/");
+      EXPECT_EQ(PostOutcome(client, "http://srv/"), "reply: done");
+      ASSERT_EQ(connector.Requests().size(), 2u);
+      const std::string& next = connector.Requests().back();
+      const bool whole = sent >= After(cookieReply, "id=12345\r\n");
+      EXPECT_EQ(next.find("\nCookie:") != std::string::npos, whole) << Visible(next);
+      EXPECT_EQ(next.find("\nCookie: id=12345") != std::string::npos, whole) << Visible(next);
+    }
+  }
+}
+
 }  // namespace
